The articulation import tests barely look at the instruments that arrive. In the pool comparison cases they check the instrument count and that one wave link falls somewhere inside the pool, so a link that lands on the wrong wave still passes. None of those cases covers a pool of the same size holding different waves. Please make these tests state which wave each link ends up on and confirm that names, places, tuning and key ranges arrive intact, including for a drum kit and a second bank. Refused files should be checked the same way, along with waves and groups.

The pool comparison cases run an import and then make three checks: the prompts match, there are two instruments, and the last region's link for case 1 is below the target's wave count. The last check is the weak one. Its comment says that a link past the pool is repaired to the first wave, but the assertion accepts any wave in the pool.

Two inputs show how loose that is. The last link of the exporting file is 3. When the target has lost a wave, its pool holds three waves, so the assertion accepts 0, 1 or 2, although the comment promises 0. When the target has one wave more, the pool holds five, so it accepts anything from 0 to 4, although the link should still be 3. If the repair chose wave 2, or if the import moved valid links by one, both cases could stay green.

I therefore give each case the exact link it expects. It is 3 when the pool still has a wave 3, and 0 when the pool ends before it. Once the pool size is checked too, this is strictly tighter than the old bound, because 3 is below four or five and 0 is below three. Nothing that failed before can pass now.

One link is still only one link, so I also want every region compared. I could write loops of assertions inside each test, but an import into the same object replaces the instruments I would compare with, and a refused import needs a before and after view. A snapshot suits both situations. I add a static helper, Contents, to the fixture. It turns a file's instruments into a vector of text lines, and a mismatch then prints the two lists, which is easier to read than a bare failed integer.

Each instrument gives one line with its name, bank word, patch, tuning, bend range, dimension key range and piano release. Each region gives one line with its key range and the wave link of every cell. As far as I know, GetBank returns the whole bank word with the drums flag in its top bit, so a drum kit that lost its flag shows up as a different bank. I leave the GUID out, because I have not checked how a null one is treated when it is written.

The helper takes the pool size as a parameter. A link that is not below it is printed as 0, which is where the repair should put it. That lets me describe the source as it must look after arriving in a smaller pool and compare it directly with the target. Because the helper encodes the repair rule itself, I keep the literal expected link in each case as an independent check on it.

The list of pools also has a gap. It covers a longer pool, a shorter one, and files without usable fingerprints, but no pool of equal size with different content. That is an ordinary situation: someone replaces or reorders a sample, and every link stays in range while some of them now play something else. The user should get the note about the pools and no warning about remapping.

For these cases I need to know which fixture waves differ. The test for deleted waves expects about 34% agreement when the stored waves a, c, d meet the pool a, b, c, d. That means b differs from c and c differs from d. So I build the new pools from waves 1 and 2 only, and I do not have to assume anything about a new seed.

In the first new pool, wave 1 is a copy of wave 2. One position of four differs, so the message says about 75%. In the second, waves 1 and 2 change places. Two positions differ, so it says about 50%, even though both samples are still somewhere in the pool. Both expect the last link to remain 3. This also pins that the comparison goes by position and that links keep their numbers instead of following the sample.

The parameters of an instrument need a richer source than the plain plan, where instruments differ in little that an import could mix up. I add a test with an instrument that has its own tuning, bend range, dimension keys and piano release, a drum kit, and an instrument in bank 1. The first instrument has one region with a single cell and one with four cells whose links run 3, 2, 1, 0, so a reversed or shortened list of cells cannot pass by accident.

That test states the first three snapshot lines literally before anything is written. Without this, two equally empty snapshots would compare equal. It then imports into another object whose own instruments already sit at two of the places, and afterwards into the exporting object itself. Both must give the same lines without a prompt.

The refused imports have a similar blind spot. The loop checks the count and that instrument 0 is the same object, but it does not look at instrument 1. Moreover, the file with the newer version is made from this very object, so its instruments have the same contents as the ones in memory. I rename instrument 1 after the good file is saved, before the flags are cleared. If the refused file's instrument took its place, the old name would now appear.

In the same loop I compare the resized flag with its value before the attempts, and I check the four waves, the two groups and the name of the second group. The interface says that a file which cannot be read leaves the object as it was, and these are parts of the object that the loop does not mention yet. I add no new kind of broken file there, since I would have to guess the message for it.

Everything here stays within the tests and uses accessors that the library already declares. The snapshot is a fixture member rather than a free function, so it cannot collide with a helper of the same name from the test utility headers. The opening comment of the file lists what the tests cover, so it also mentions the imported contents and the wave links.

@@ -1,5 +1,6 @@
 // Articulation files: writing, the exact chunk layout, importing into the same and into
-// another file, the pool comparison messages, and files that must change nothing.
+// another file, what the imported instruments hold and where their wave links point, the
+// pool comparison messages, and files that must change nothing.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,34 @@
         const std::string work = ScratchPath(folder);
         std::filesystem::create_directories(work);
         return orbi::testing::BuildOrbFile(plan, work);
+    }
+
+    // What an import must bring over: a line for each instrument and one for each of its
+    // regions. A wave link not below `pool` is given as 0: an import into a pool of that
+    // many waves repairs it to the first wave.
+    static std::vector<std::string> Contents(const CVoxFile& file, int pool)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < file.GetInstrumentCount(); ++i) {
+            const CVoxInstrument* instrument = file.GetInstrument(i);
+            out.push_back(std::string(instrument->GetName()) + ": bank " + std::to_string(instrument->GetBank()) +
+                          " patch " + std::to_string(instrument->GetPatch()) + " tuning " +
+                          std::to_string(instrument->m_tuning) + " bend " + std::to_string(instrument->m_bendRange) +
+                          " keys " + std::to_string(instrument->m_keyStart) + "-" +
+                          std::to_string(instrument->m_keyEnd) + " release " +
+                          std::to_string(instrument->m_pianoRelease));
+            for (int r = 0; r < instrument->GetRegionCount(); ++r) {
+                const CVoxRegion* region = instrument->GetRegion(r);
+                std::string line = "  keys " + std::to_string(region->GetMinKey()) + "-" +
+                                   std::to_string(region->GetMaxKey()) + " waves";
+                for (int c = 0; c < region->GetSubregionCount(); ++c) {
+                    const int wave = region->GetWaveIndex(c);
+                    line += " " + std::to_string(wave < pool ? wave : 0);
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
     }
 
     static OrbPlan Plan(int instruments)
@@ -139,18 +168,27 @@
     more.waves.back().seed = 50;
     OrbPlan fewer = plan;
     fewer.waves.pop_back();
+    // Pools of the same size: waves are compared place by place, wherever else they are.
+    OrbPlan replaced = plan;
+    replaced.waves[1] = plan.waves[2];
+    OrbPlan swapped = plan;
+    swapped.waves[1] = plan.waves[2];
+    swapped.waves[2] = plan.waves[1];
     struct Case {
         const char* what;
         OrbPlan target;
         Bytes file;
+        int lastLink;  // where the link to wave 3 points after the import
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"a pool with more waves at the end", more, withXref, {}},
-        {"a pool with one wave less", fewer, withXref, {note + "(About 75% of the waves in the two pools match.)  " + warning(1)}},
-        {"no fingerprints", fewer, noXref, {warning(0)}},
-        {"fingerprints of an odd size", fewer, oddXref, {warning(0)}},
-        {"no fingerprints, same pool", plan, noXref, {}},
+        {"a pool with more waves at the end", more, withXref, 3, {}},
+        {"a pool with one wave less", fewer, withXref, 0, {note + "(About 75% of the waves in the two pools match.)  " + warning(1)}},
+        {"a pool with one wave replaced", replaced, withXref, 3, {note + "(About 75% of the waves in the two pools match.)  "}},
+        {"a pool with two waves swapped", swapped, withXref, 3, {note + "(About 50% of the waves in the two pools match.)  "}},
+        {"no fingerprints", fewer, noXref, 0, {warning(0)}},
+        {"fingerprints of an odd size", fewer, oddXref, 0, {warning(0)}},
+        {"no fingerprints, same pool", plan, noXref, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +198,12 @@
         ASSERT_EQ(target->LoadArtFile(path.c_str()), 1);
         EXPECT_EQ(prompts.texts, c.messages);
         EXPECT_EQ(target->GetInstrumentCount(), 2);
-        // A link past the pool was repaired to the first wave.
+        // Links keep their numbers; one past the pool was repaired to the first wave.
         const CVoxRegion* last = target->GetInstrument(1)->GetRegion(1);
-        EXPECT_LT(static_cast<ULONG>(last->GetWaveIndex(1)), static_cast<ULONG>(target->GetWaveCount()));
+        EXPECT_EQ(last->GetWaveIndex(1), c.lastLink);
+        const int pool = target->GetWaveCount();
+        EXPECT_EQ(pool, static_cast<int>(c.target.waves.size()));
+        EXPECT_EQ(Contents(*target, pool), Contents(*source, pool));
     }
 }
 
@@ -188,6 +229,49 @@
                                        "two pools match.)  "});
     EXPECT_EQ(file->GetInstrument(0)->GetRegion(0)->GetWaveIndex(0), 1);
     EXPECT_EQ(file->GetInstrument(0)->GetRegion(0)->GetWaveIndex(1), 2);
+}
+
+TEST_F(ArtFiles, InstrumentsArriveWithTheirPlacesAndParameters)
+{
+    // An instrument with parameters of its own and regions of one and four cells, a drum
+    // kit, and an instrument in another bank.
+    OrbPlan plan = Plan(3);
+    plan.instruments[0].name = "Keys";
+    plan.instruments[0].bendRange = 12;
+    plan.instruments[0].regions = {{0, 40, {}, {3}}, {41, 127, {{130, 2}}, {3, 2, 1, 0}}};
+    plan.instruments[1].name = "Kit";
+    plan.instruments[1].drums = true;
+    plan.instruments[2].name = "Strings";
+    plan.instruments[2].bank = 1;
+    auto source = Build(plan, "details");
+    CVoxInstrument* keys = source->GetInstrument(0);
+    ASSERT_STREQ(keys->GetName(), "Keys");
+    keys->m_tuning = -25;
+    keys->m_keyStart = 24;
+    keys->m_keyEnd = 31;
+    keys->m_pianoRelease = 1;
+    const std::vector<std::string> want = Contents(*source, source->GetWaveCount());
+    ASSERT_GE(want.size(), 3u);
+    EXPECT_EQ(want[0], "Keys: bank 0 patch 0 tuning -25 bend 12 keys 24-31 release 1");
+    EXPECT_EQ(want[1], "  keys 0-40 waves 3");
+    EXPECT_EQ(want[2], "  keys 41-127 waves 3 2 1 0");
+    const std::string art = ScratchPath("details.art");
+    ASSERT_EQ(source->SaveArtFile(art.c_str()), 1);
+
+    // Into a file whose own instruments sit at two of the places.
+    PromptRecorder prompts;
+    OrbPlan other = Plan(2);
+    other.instruments[0].name = "Other";
+    other.instruments[1].name = "Other kit";
+    other.instruments[1].drums = true;
+    auto target = Build(other, "occupied");
+    ASSERT_EQ(target->LoadArtFile(art.c_str()), 1);
+    EXPECT_EQ(Contents(*target, target->GetWaveCount()), want);
+
+    // And back into the file they came from.
+    ASSERT_EQ(source->LoadArtFile(art.c_str()), 1);
+    EXPECT_EQ(Contents(*source, source->GetWaveCount()), want);
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST_F(ArtFiles, AFileThatCannotBeImportedChangesNothing)
@@ -211,9 +295,13 @@
         {Write("newer.art", newer), "This version 3.1 file cannot be read by this version of the Instrument Editor."},
     };
     file->SetInfoString(10, "Mine");
+    // Unlike the instrument in the files made from this object.
+    file->GetInstrument(1)->SetName("Renamed");
     file->ClearModified();
     const CVoxInstrument* first = file->GetInstrument(0);
     const GUID id = file->GetFileId();
+    const int resized = file->IsResized();
+    const std::vector<std::string> contents = Contents(*file, file->GetWaveCount());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         PromptRecorder prompts;
@@ -224,6 +312,11 @@
         EXPECT_EQ(file->IsModified(), 0);
         EXPECT_STREQ(file->GetInfoString(10), "Mine");
         EXPECT_EQ(file->GetFileId(), id);
+        EXPECT_EQ(file->IsResized(), resized);
+        EXPECT_EQ(file->GetWaveCount(), 4);
+        EXPECT_EQ(Contents(*file, file->GetWaveCount()), contents);
+        EXPECT_EQ(file->GetWaveGroupCount(), 2);
+        EXPECT_STREQ(file->GetWaveGroupName(1), "two");
     }
 }
 
